The saved-game tests cover only half of what happens when a player changes settings. The game-type key is tested with the answer No, but never with Yes. A game left behind by a start with another board size is checked to be set aside, but no test checks that it comes back when its own settings return. Choosing the other game type from the menu is not tested as something that drops the kept game. Please cover these cases, because a mistake in any of them would lose a player's game or bring back one already given up.

The test for the game-type key restores a game with points, presses T and clicks No. It then expects one dialog and a `GameType()` that is still 1. That pins down the refusal only. If Yes left the old game in play, or left its file on disk, this test would still pass.

The test for other settings has a similar gap. It starts with a board of 9 columns and score 0, checks that the saved file is gone and that a file exists at `asidePath({1, 0, engine::Difficulty::Hard, 4})`, and ends there. The point of setting a game aside is that the player gets it back. `RestoreMatching` promises this: a game set aside earlier for the current settings becomes the saved game again. A parked file that could never be picked up again would satisfy the present checks.

The third gap is in the test of what removes the kept game. Its comment names New, the end of a game and a size command. The game type is also one of the settings that a saved game is matched by, so choosing the other type has to drop the kept game as well. Nothing in that comment or around the size command mentions it.

For the Yes answer I write a separate test instead of continuing the No test. The No test ends with the game still in play, and its name says that the key asks. A test of its own gives a clear name to the failure when giving the game up goes wrong. Both tests need to find the message box and click a button, so I move that into a small helper, `Answer`, which takes the button. The No test keeps its checks and only gets its driver's action from the helper. The helper also verifies that the button exists before clicking it, so a dialog without that button is reported as a failed check and not as a null pointer crash.

With Yes, pressing T on a restored tournament game should open exactly one dialog. After it, `GameType()` should be 0, the board should not be a tournament board, the score should be 0 and no kept file should remain. With No, the present test expects `GameType()` to stay 1 and the score to stay as it was. The two tests together fix both outcomes of the same key press.

The Yes test can cheaply pin down one more thing. The game that replaces the old one has no moves yet, and the session's rule is that only a game with moves made needs the player's consent. A second T should therefore switch back to type 1 without a question. I use a second `ModalDriver` for this and expect its `opened` to be 0. If a dialog did appear, the driver would answer it, so the test would fail on the count and not hang in the dialog's event loop.

For the return of the parked game I close the 9-column window with `next.view.reset()` and start a third rig with `kHard`. The closed session probably saves its own untouched game on the way out. That makes the case more useful: the start then has to get past a saved game of other settings and still find the right one. I compare the new board with `played` by cells, score and level, and then check that the game is kept again. I leave `folder.lines` alone after the third start, because how many lines that start reports is not what this case is about. The present check for one line stays where it is, before the window closes.

For the menu command I put the game-type step before the size step, not after it. The turn these tests play uses a 7 x 7 chain board, and after `SizeCommand(1)` the settings ask for a different edge. A turn played at that point would save a board that does not fit its settings. After `Command::Simple` I check that the type is 0 and that nothing is kept. Then I send `Command::Tournament`, so the size step still begins from a tournament game, and play another turn so that there is again a kept game to drop. The menu command should not ask first, because the session reserves the question for the key.

I keep to two kinds of change here, board size and game type. Difficulty is a natural neighbour, but the played turn relies on a hand-made board with a fixed number of kinds, and I would have to check how that combines with another difficulty. I would rather leave it out than write an expectation I have not confirmed.

The comments need to follow the checks. The opening comment now says that a game set aside waits for a start with its own settings, and that a new size or game type removes the kept game. The comments above the two extended tests say the same for their cases. Everything stays within the tests, so the behaviour of the game does not change.

@@ -1,7 +1,7 @@
 // The unfinished game kept across runs of the game: saved after a turn that moved tiles and when
 // the window closes, restored at the next start when the settings match (the board drawn exactly
-// as it was), set aside otherwise, removed by New and by the end of a game; a damaged file gives
-// a new board and one line.
+// as it was), set aside otherwise until a start with its own settings, removed by New, by a new
+// size or game type and by the end of a game; a damaged file gives a new board and one line.
 #include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -56,6 +56,16 @@
     return true;
 }
 
+// What a ModalDriver does to answer a yes-or-no question with `answer`.
+std::function<void(QWidget*)> Answer(QMessageBox::StandardButton answer) {
+    return [answer](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QVERIFY(box != nullptr);
+        QVERIFY(box->button(answer) != nullptr);
+        box->button(answer)->click();
+    };
+}
+
 QImage Screen(PlayRig& rig) {
     rig.Redraw();
     return rig.v().surface().image().copy();
@@ -119,11 +129,7 @@
         }
         PlayRig next(kHard, 768, 0, folder.kept);
         QCOMPARE(next.board().Score(), score);
-        ModalDriver driver([](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            QVERIFY(box != nullptr);
-            box->button(QMessageBox::No)->click();
-        });
+        ModalDriver driver(Answer(QMessageBox::No));
         QTest::keyClick(&next.w(), Qt::Key_T);
         QCOMPARE(driver.opened, 1);
         QCOMPARE(next.v().settings().GameType(), 1);
@@ -131,7 +137,32 @@
         QVERIFY(folder.Kept(next));
     }
 
-    // A saved game of another board size is not played: a new board, the file set aside.
+    // Yes gives the restored game up for a new one of the other type; that one has no moves yet,
+    // so the next T changes the type back without asking.
+    void gameTypeKeyGivesUpARestoredGame() {
+        Folder folder;
+        {
+            PlayRig rig(kHard, 768, 0, folder.kept);
+            PlayATurn(rig);
+        }
+        PlayRig next(kHard, 768, 0, folder.kept);
+        QVERIFY(next.board().Score() > 0);
+        ModalDriver driver(Answer(QMessageBox::Yes));
+        QTest::keyClick(&next.w(), Qt::Key_T);
+        QCOMPARE(driver.opened, 1);
+        QCOMPARE(next.v().settings().GameType(), 0);
+        QVERIFY(!next.board().IsTournament());
+        QCOMPARE(next.board().Score(), 0);
+        QVERIFY(!folder.Kept(next));
+
+        ModalDriver unasked(Answer(QMessageBox::No));
+        QTest::keyClick(&next.w(), Qt::Key_T);
+        QCOMPARE(unasked.opened, 0);
+        QCOMPARE(next.v().settings().GameType(), 1);
+    }
+
+    // A saved game of another board size is not played: a new board, the file set aside. The
+    // next start with the game's own settings plays on from it.
     void otherSettingsGiveANewBoard() {
         Folder folder;
         CPuzzle played;
@@ -146,9 +177,17 @@
         QVERIFY(!folder.Exists());
         QVERIFY(QFile::exists(folder.store.asidePath({1, 0, engine::Difficulty::Hard, 4})));
         QCOMPARE(folder.lines.size(), std::size_t{1});
-    }
-
-    // New and the end of a game drop the kept game; a size command does too.
+
+        next.view.reset();  // closed with no turn played
+        PlayRig back(kHard, 768, 0, folder.kept);
+        QVERIFY(back.ok);
+        QVERIFY(SameCells(back.board(), played));
+        QCOMPARE(back.board().Score(), played.Score());
+        QCOMPARE(back.board().Level(), played.Level());
+        QVERIFY(folder.Kept(back));
+    }
+
+    // New and the end of a game drop the kept game; a game-type and a size command do too.
     void newAndTheEndOfAGameRemoveIt() {
         Folder folder;
         PlayRig rig(kHard, 768, 0, folder.kept);
@@ -164,6 +203,13 @@
         QCOMPARE(driver.opened, 1);
         QCOMPARE(rig.board().Score(), 0);  // the new game
         QVERIFY(!folder.Kept(rig));
+
+        PlayATurn(rig);
+        QVERIFY(folder.Kept(rig));
+        rig.w().session().Handle(cmd::Command::Simple);
+        QCOMPARE(rig.v().settings().GameType(), 0);
+        QVERIFY(!folder.Kept(rig));
+        rig.w().session().Handle(cmd::Command::Tournament);
 
         PlayATurn(rig);
         QVERIFY(folder.Kept(rig));
